Paging a long time record by week or month does far more work than the number of pages calls for. Month paging converts day after day to calendar fields although only one day in each month can begin a page. Records with one sample a day have every sample examined, for weeks as well as months. On records that span decades or centuries this dominates SetTimeZoom. The cost of finding the marks should follow the number of pages, or the number of positions where that is smaller. The resulting marks must stay exactly as they are for every kind and hour.

AddTimeZoomMarks has two ways of finding marks. It either tests each position, or it walks the days between firstDay and lastDay and computes the positions that fall into the marked second of each page day. Both ways ask IsPageDay, which for months calls OurLocaltime on the day and looks at wDay. Only the walk for weeks uses the regularity of the pages, since it moves seven days at a time once it has found the first page day. Month pages keep every at 1, so each day in the span pays for a calendar conversion.

The choice between the two ways has a related weakness. It compares the number of days spanned with the number of positions, whatever the kind. A record with one sample a day spans as many days as it has positions, so it always goes through the position loop. There the time-of-day test filters nothing when the samples stand exactly at the page hour, and IsPageDay runs for every position even though there is one page in seven days or in about thirty.

The root of both problems is that IsPageDay only answers yes or no, so the caller has to try days one by one. The fields it obtains already say how far away the next page day is. I therefore want the helper to return the first page day at or after a given day. For day pages that is the day itself, and for weeks it is a small modulo sum on the weekday. For months it is the last day of the month, reached by adding DaysInMonth and subtracting wDay, or the day after that when the page begins at hour 12 or earlier. A day that is itself the first of the month has to be returned unchanged in that early-hour case.

With that helper the walk needs no separate search for the first page day and no special step for weeks: it starts from firstDay and continues from the day after each page day. The position loop can use the same helper by checking that the answer equals the day asked about, so the page rule stays in one place. A smaller alternative is to jump 28 days after each month page and then test singly, but that still converts up to four days a month and leaves the first search as it is. Caching marks between calls would not help the first call and would need invalidation when the start, step or count changes.

The comparison should then use pages instead of days. I divide the span by the fewest days between two page days: 1, 7 or 28. The 28 is only a lower bound for months, but it merely picks the cheaper way and cannot alter a mark, because both ways accept the same positions: those between pFirst and pLast that lie within one second of the hour on a page day. Hours stay below 24, so that second never runs into the next day.

Take a minute record of the year 2001 from midnight on 1 January, 525600 positions, with month pages at hour 22. The present walk tests 31 days to find 31 January, then tests 335 days from there to 31 December, which makes 366 conversions. The new walk needs 13: one for each of the twelve page days and one that lands beyond lastDay. The first mark after 0 is position 44520 either way.

Now take one sample a day at midnight from 1 January 2000 to 31 December 2009, 3653 positions, with month pages at hour 0. Today the span of 3650 days is compared with 3650, so 3651 positions are each converted. With pages, 3650 / 28 gives 130, the walk is chosen, and 120 conversions yield the same 119 marks after 0, the first at position 31.

The walk may ask about the day after lastDay, which can be the first day of year 10000; its year still fits wYear, and the loop ends there. The paging benchmark calls SetTimeZoom with hour 6, so it exercises the early-hour rule. Tests should pin the marks for weeks and months at hours 12 and 13, across a leap February, for a record starting on a page day, and for steps on both sides of the new comparison.

@@ -253,27 +253,31 @@
     return static_cast<int64_t>(q);
 }
 
-// Whether day number `day` (0 = 1 January of year 0, a Friday) begins a page of the kind.
-bool IsPageDay(int kind, int hour, int64_t day) {
-    if (kind == ph::kZoomDay) return true;
+// The first day at or after day number `day` (0 = 1 January of year 0, a Friday) that begins a
+// page of the kind.
+int64_t PageDayFrom(int kind, int hour, int64_t day) {
+    if (kind == ph::kZoomDay) return day;
     if (kind == ph::kZoomWeek) {
         // Day 0 gives 5, Friday; day 2 gives (2 + 5) % 7 = 0, Sunday; day 3 gives Monday.
         const int64_t weekday = (day - FloorDiv(day, 7) * 7 + 5) % 7; // 0 = Sunday
         // A page that begins after noon counts toward the next day, so a week page at 22 begins on
         // Sunday evening, one at 6 on Monday.
-        return weekday == (hour <= 12 ? 1 : 0);
+        return day + ((hour <= 12 ? 1 : 0) - weekday + 7) % 7;
     }
     // Months follow the same rule: up to hour 12 the page begins on the first day, later hours on
     // the last day of the month before.
     SYSTEMTIME f{};
     OurLocaltime(f, day * PH_DAY);
-    return hour <= 12 ? f.wDay == 1 : f.wDay == DaysInMonth(f.wYear, f.wMonth - 1);
+    if (hour <= 12 && f.wDay == 1) return day;
+    // From the 15th of a month of 31 days the last day is 16 days away, the next first day 17.
+    const int64_t lastOfMonth = day + DaysInMonth(f.wYear, f.wMonth - 1) - f.wDay;
+    return hour <= 12 ? lastOfMonth + 1 : lastOfMonth;
 }
 
 // The positions 2 .. count - 1 whose time falls in the first second of the hour on a page day,
 // ascending, within the calendar (years 0 to 9999), which bounds the work whatever the count.
-// It follows the smaller of the positions and the days they span: each day's positions in that
-// second are computed from the start and the step.
+// It follows the smaller of the positions and the pages they span: each page day's positions in
+// that second are computed from the start and the step.
 void AddTimeZoomMarks(std::vector<DWORD>& marks, int64_t start, int64_t step, DWORD count, int kind,
                       int hour) {
     const int64_t hourStart = int64_t{hour} * PH_HOUR;
@@ -291,25 +295,25 @@
     if (pFirst > pLast) return;
     const int64_t firstDay = FloorDiv(time(pFirst), PH_DAY);
     const int64_t lastDay = FloorDiv(time(pLast), PH_DAY);
-    // Widely spaced samples, such as one every two days, span more days than positions, so each
-    // position is tested. For dense records the days are walked instead: 86400 samples a second
-    // apart touch two days at most.
-    if (lastDay - firstDay >= pLast - pFirst) {
+    // The fewest days from one page day to the next. It only chooses the cheaper way below; both
+    // ways give the same marks.
+    const int64_t pageDays = kind == ph::kZoomWeek ? 7 : kind == ph::kZoomMonth ? 28 : 1;
+    // Widely spaced samples, such as one every two days with day pages, span more pages than
+    // positions, so each position is tested. Otherwise the page days are walked: 86400 samples a
+    // second apart touch two days at most.
+    if ((lastDay - firstDay) / pageDays >= pLast - pFirst) {
         for (__int128 p = pFirst; p <= pLast; ++p) {
             const int64_t day = FloorDiv(time(p), PH_DAY);
             const __int128 tod = time(p) - __int128{day} * PH_DAY;
-            if (tod >= hourStart && tod < hourStart + PH_SECOND && IsPageDay(kind, hour, day))
+            if (tod >= hourStart && tod < hourStart + PH_SECOND &&
+                PageDayFrom(kind, hour, day) == day)
                 marks.push_back(static_cast<DWORD>(p));
         }
         return;
     }
-    const int64_t every = kind == ph::kZoomWeek ? 7 : 1;
-    // Finds the first page day; for weeks the loop below can then jump 7 days at a time without
-    // testing again, while day and month pages test each day.
-    int64_t day = firstDay;
-    while (day <= lastDay && !IsPageDay(kind, hour, day)) ++day;
-    for (; day <= lastDay; day += every) {
-        if (every == 1 && !IsPageDay(kind, hour, day)) continue;
+    // Goes from page day to page day, so a month costs one calendar conversion, not one per day.
+    for (int64_t day = PageDayFrom(kind, hour, firstDay); day <= lastDay;
+         day = PageDayFrom(kind, hour, day + 1)) {
         const __int128 from = __int128{day} * PH_DAY + hourStart;
         // A step below a second can put several positions into the marked second, 4 of them at
         // step 250; a longer step may pass over it, and that day gets no mark.
